A microphone block can pass the size checks and still contain samples that are NaN or infinite. Today such a block is handed on unchanged. It also counts as sound, because NaN and infinity are not equal to zero, and a stream that delivers nothing else looks alive and is never reopened. Isolated bad samples should be smoothed over from the finite samples around them in the same block, so that the recording stays usable. A block without any finite sample should be dropped like other damaged deliveries and count as nothing given, so that the microphone is reopened.

take is the point where a delivery is judged before anything else hears of it. At present it compares the announced sample count with the bytes behind it, then builds a span over the buffer, sets m_sounded if any sample differs from zero, sets m_gave and calls m_take. These checks concern the shape of the delivery. The values themselves are not examined, although 32-bit floats can hold NaN and infinities.

The comparison that sets m_sounded makes this worse than plain pass-through. NaN != 0 is true, and so is infinity != 0, so a block of pure garbage is reported as a microphone that gives real sound. m_gave is set as well, and revive feeds round.gave to m_plan.round, which answers false whenever something was given. A stream that has failed in such a way that it sends only NaN is therefore never reopened, although reopening a failed stream is what this class is for.

Two cases need different answers. If some samples are finite, the block still carries speech, and dropping it would lose the good samples along with the bad ones. If no sample is finite, there is nothing to save, and the block belongs with the damaged deliveries that take already rejects by returning early. Returning before either flag is set also gives the right result for revival without a new flag or a change to the plan: the round reports gave as false and the count of silent rounds goes on.

For the partly damaged block I considered writing zeros over the bad samples. That is shorter, but a zero in the middle of a loud passage is a step down and up again, which is heard as a click. A straight line between the finite neighbours avoids the step. Where a run touches the beginning or the end of the block there is only one finite neighbour, so its value is held. I do not want to look into the previous block for a better value, because that needs state across deliveries, and that state would have to be reset whenever a source is replaced.

The buffer's samples are const and valid only during the call, so the repair has to work on a copy. A local std::vector in take is enough, because the span given to m_take only has to live until that call returns, just as the source's own memory does. The copy is made only when std::all_of finds a sample that is not finite, so a healthy block costs one additional pass and no allocation. Allocating is acceptable here because take runs on the queue, and the restriction on allocating applies to the thread that feeds the queue.

As an example, take a block with the samples 0.25, NaN, 0.75. Under the present lines m_take receives exactly these three values, and whatever filters or mixes them later probably spreads the NaN further. Under the new lines the gap has one sample and two steps, so std::lerp is called with one half and m_take receives 0.25, 0.5, 0.75. A block of NaN, 0.25, infinity comes out as three times 0.25, since each bad sample has only the one neighbour to follow.

The second example is about the flags. A block of 0, NaN, 0 sets m_sounded today, although the microphone is silent. After the repair all three samples are zero, so m_sounded stays as it was while m_gave is set, which is the correct description of a muted but living microphone. A block of three NaN values sets both flags today. In future it sets neither and does not reach m_take, so after enough such rounds in a row the plan asks for the microphone to be opened again.

I use std::lerp instead of writing out the formula because the difference between two finite floats can overflow when they are huge and of opposite sign, and then the repair itself would produce an infinity. std::lerp stays finite for finite ends and a factor between 0 and 1, and it returns the value itself when both ends are equal. That last property lets a run at the end of the block share the loop with the inner runs: both ends are simply the last finite sample. The code already uses std::span, so the language version provides std::lerp.

The start time and the number of samples in a repaired block do not change, so its place on the time line is kept. A wholly unusable block leaves a gap, exactly as a delivery with too few bytes does now, and the consumer probably handles both by the start time of the next block. The comment in revive about a round with samples also has to become more precise, because samples that are all unusable no longer allow the next failure to open to be logged again.

Tests should pin down a gap inside a block, a run at each edge, several gaps in one block, and infinities of both signs. They should also check that 0, NaN, 0 gives a round with gave true and sounded false, and that a block without a finite sample calls nothing and leaves both flags false. One more case should send only such blocks for enough rounds and expect the factory to be asked for the same id again. An ordinary finite block should still arrive with its values untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps one microphone alive by reopening it by its id when it stops giving samples. attach stores
  * the queue and the take callback so that a reopened source can be bound the same way; every
- * buffer passes through take, which drops damaged ones and sets the flags that round reads and
- * clears. The lookout calls round and then revive; m_mutex guards m_wanted and m_source, while
- * opening happens outside the lock.
+ * buffer passes through take, which drops damaged ones, bridges single samples that are NaN or
+ * infinite, and sets the flags that round reads and clears. A buffer without any finite sample is
+ * damaged too, so a stream of such buffers is reopened like a silent one. The lookout calls round
+ * and then revive; m_mutex guards m_wanted and m_source, while opening happens outside the lock.
  */
 #include "capture/lasting_mic.h"
 
@@ -11,7 +12,41 @@
 #include "base/error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+bool isFinite(float sample) {
+    return std::isfinite(sample);
+}
+
+/// A copy in which every run of NaN or infinite samples is replaced by a straight line between its
+/// finite neighbours. A run at an edge of the block has one such neighbour and takes its value.
+/// Empty when no sample is finite.
+std::vector<float> bridged(std::span<const float> samples) {
+    std::vector<float> result(samples.begin(), samples.end());
+    const auto first = std::find_if(result.begin(), result.end(), isFinite);
+    if (first == result.end()) return {};
+    std::fill(result.begin(), first, *first);
+
+    auto gap = std::find_if_not(first, result.end(), isFinite);
+    while (gap != result.end()) {
+        const auto next = std::find_if(gap, result.end(), isFinite);
+        // There is always a finite sample before the gap, since the search began at one.
+        const float before = *(gap - 1);
+        const float after = next == result.end() ? before : *next;
+        const auto steps = static_cast<float>(next - gap + 1);
+        // lerp stays finite even between huge values of opposite sign.
+        for (auto sample = gap; sample != next; ++sample)
+            *sample = std::lerp(before, after, static_cast<float>(sample - gap + 1) / steps);
+        gap = std::find_if_not(next, result.end(), isFinite);
+    }
+    return result;
+}
+
+} // namespace
 
 bool LastingMic::attach(SerialQueue& queue, Take take) {
     m_queue = &queue;
@@ -46,14 +81,24 @@
     if (std::exchange(m_wanted, false) && m_source) m_source->stop();
 }
 
-/// Runs on the queue.
+/// Runs on the queue, so it may allocate; it does so only for a block that has to be bridged.
 void LastingMic::take(const MicBuffer& buffer) {
     if (buffer.samples == nullptr || buffer.sampleCount < 1) return;
     const auto count = static_cast<std::size_t>(buffer.sampleCount);
     // Rejects a delivery whose bytes cannot hold the announced count: 480 samples in 1000 bytes
     // holds only 250.
     if (buffer.byteCount / sizeof(float) < count) return;
-    const std::span samples(buffer.samples, count);
+    std::span samples(buffer.samples, count);
+    // Holds the bridged copy until m_take has returned.
+    std::vector<float> repaired;
+    if (!std::all_of(samples.begin(), samples.end(), isFinite)) {
+        repaired = bridged(samples);
+        // Without one finite sample the microphone has given nothing; no flag is set, so that it is
+        // opened again.
+        if (repaired.empty()) return;
+        samples = repaired;
+    }
+    // Looks at the bridged samples, since NaN and infinity differ from zero but are no sound.
     if (std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0; }))
         m_sounded = true;
     m_gave = true;
@@ -66,7 +111,8 @@
 }
 
 void LastingMic::revive(const Round& round) {
-    // A round with samples lets the next failure to open be logged again.
+    // A round with usable samples lets the next failure to open be logged again; blocks without any
+    // finite sample do not count.
     if (round.gave) m_failureLogged = false;
     if (round.wanted && m_plan.round(round.gave)) reopen();
 }
